The test helper that turns text into a byte sequence inserts one byte per call. The fork test pays for this on every save: six threads save over and over while children are forked, and each save rebuilds the same four-byte payload and puts its file name together again. That work is not what the test is about, and it takes time away from the saves a fork should land in. Payload preparation should be cheap for any length, and the saving threads should spend their rounds saving. A long payload should also be shown to reach the file intact.

The busiest code here is the `work` lambda of the fork test. `ChildrenHungWhileBusy` calls it without pause on six threads while the main thread forks children one after another, up to 200 by default. Whatever a round does besides opening, writing and ending saves therefore repeats for the whole run of the test.

Today a round does a fair amount besides that. It builds a name from the counter with `std::to_string`, compares the `busy` string with "save-end", and has `save` call `Text(text)` for every file. In the exit-hook variant this happens three times per round, with three more string concatenations, and all of it runs while the `hook` mutex is held, so the other five threads wait for it.

`Text` is the costly part. It starts from an empty buffer and calls `Insert` once per character, and each call is virtual and may grow the storage. From the sequence template I know that growth doubles the capacity, so "busy" takes four `Insert` calls and three reservations, for capacities 1, 2 and 4. An exit-hook round does that three times, which makes twelve `Insert` calls for bytes that never change.

The purpose of the test makes this more than untidiness. A child hangs only if the fork lands while another thread holds the list of open writes. Time a thread spends on building buffers and names is time in which that thread cannot be holding it. I expect syncing to disk to take most of a round anyway, so I do not promise a large gain in speed, but the preparation is pure overhead and easy to avoid.

For `Text` I size the buffer once with `Resize`, take the storage with `Lock`, copy the bytes with `std::memcpy` and call `Unlock`. This is the same exchange that streams use to fill a sequence, so the helper needs nothing special. "busy" then costs one `Resize(4)` with one reservation and one copy. Calling `Reserve` before the `Insert` loop would avoid the repeated growth but keep one virtual call per byte, so it solves only half of the problem.

The difference grows with length. For 200000 bytes the present loop makes 200000 `Insert` calls and reserves 19 times, ending at a capacity of 262144. The new helper reserves once and copies once. That makes a long payload as simple to use in a test as a short one.

The empty text needs a moment's thought. `Resize(0)` on a new buffer allocates nothing and `Lock` then returns null, so the copy sits inside a check of that pointer and the result is an empty sequence, as it is today. If `Resize` is refused for lack of memory, the buffer also stays empty with null storage, and the helper writes nowhere.

In the fork test I make the payload once per thread, as a `thread_local` inside `work`. One buffer shared by all threads looks simpler, but it is wrong: `Lock` and `Unlock` change a plain counter in the sequence, so two threads writing from the same buffer would race on it. Tying a buffer to each name slot does not help either, because the counter hands slots out in turn and two threads can be in the same slot at the same moment.

The names can be shared, because the threads only read them. I prepare eight names for the save-end variant and three more for each of them for the exit hook before any thread starts. Slot 5 gives "busy5" and "busy5.0" to "busy5.2", exactly the files that the present code writes. Since the counter now picks an array element, I make it unsigned: a signed counter that wrapped would give a negative remainder and an index outside the array.

`save` now takes the sequence instead of the text, so its callers decide when the payload is made. The child still builds its own with `Text("mine")`, which is right: it runs once in each child, and the child should do a complete save of its own. The variant is settled once as a boolean, and anything other than "save-end" still takes the exit-hook branch. The number of threads, the lock around the hook and the check on `hung` stay as they are.

`Text` has to stand near the top so that `WriteGoesThroughAndReadStreamsRefuseIt` can use it, since that test has its own copy of the `Insert` loop for "abc". Its later checks, such as the final content "aabcabc", then also confirm that the helper fills a short buffer correctly. The other callers of `Text` keep the same signature and get the same bytes, so they need no attention.

What a test should pin down is that the bulk copy is right for a payload far beyond a few characters. I add a case with 200000 bytes whose values run through `i % 251`, so a shifted or repeated block would show, which a run of one letter would hide. It checks the sequence's size, the stream's size after the write, and the file's content after `Close`. The content comparison goes through `EXPECT_TRUE`, so a failure does not print hundreds of thousands of bytes. I add no timing check, because a limit in milliseconds would depend on the machine and its load.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include "fork_while_busy.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using drel::InterfacePtr;
+
+// A byte sequence holding `text`, sized once and filled under its lock.
+InterfacePtr<drel::IByteSeq> Text(const std::string& text) {
+  auto buf = NewBuffer();
+  buf->Resize(static_cast<uint32_t>(text.size()));
+  if (uint8_t* p = buf->Lock()) {  // null for an empty text
+    std::memcpy(p, text.data(), text.size());
+    buf->Unlock();
+  }
+  return buf;
+}
 
 class FileStreamTest : public ScratchDir {
  protected:
@@ -142,8 +154,7 @@
 TEST_F(FileStreamTest, WriteGoesThroughAndReadStreamsRefuseIt) {
   auto w = OpenFile("out", OPEN_WRITE);
   ASSERT_TRUE(w);
-  auto buf = NewBuffer();
-  for (char c : std::string("abc")) buf->Insert(static_cast<int32_t>(buf->Size()), static_cast<uint8_t>(c));
+  auto buf = Text("abc");
   EXPECT_TRUE(w->Write(buf.get()));
   EXPECT_FALSE(std::filesystem::exists("out"));  // in place once the stream ends
   EXPECT_EQ(w->pos(), 3u);
@@ -183,13 +194,20 @@
   return names;
 }
 
-InterfacePtr<drel::IByteSeq> Text(const std::string& text) {
-  auto buf = NewBuffer();
-  for (char c : text) buf->Insert(static_cast<int32_t>(buf->Size()), static_cast<uint8_t>(c));
-  return buf;
-}
-
 using Strings = std::vector<std::string>;
+
+TEST_F(FileStreamTest, ALongWriteArrivesWhole) {
+  std::string bytes(200000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  auto buf = Text(bytes);
+  ASSERT_EQ(buf->Size(), bytes.size());
+  auto w = OpenFile("big", OPEN_WRITE);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->Write(buf.get()));
+  EXPECT_EQ(w->size(), bytes.size());
+  EXPECT_TRUE(w->Close());
+  EXPECT_TRUE(ReadFile("big") == bytes);  // not EXPECT_EQ: a failure would print it all
+}
 
 TEST_F(FileStreamTest, AWriteReplacesItsTargetWhenTheStreamEnds) {
   WriteFile("t", "old");
@@ -294,28 +312,40 @@
 
 TEST_P(ForkedWhileSaving, TheChildSavesItsOwn) {
   DREL_SKIP_FORKS_WHILE_BUSY_UNDER_SANITIZER();
-  const std::string busy = GetParam();
-  std::atomic<int> made{0};
+  const bool save_end = std::string(GetParam()) == "save-end";
+  // Names are made before the threads start and payloads once per thread,
+  // so that the rounds are spent in the saves, where a fork should land.
+  constexpr unsigned kNames = 8;
+  constexpr unsigned kLeftOpen = 3;
+  std::string ended[kNames];
+  std::string left_open[kNames][kLeftOpen];
+  for (unsigned n = 0; n < kNames; ++n) {
+    ended[n] = "busy" + std::to_string(n);
+    for (unsigned k = 0; k < kLeftOpen; ++k) left_open[n][k] = ended[n] + "." + std::to_string(k);
+  }
+  std::atomic<unsigned> made{0};
   std::mutex hook;
-  auto save = [this](const std::string& name, const char* text, bool close) {
+  auto save = [this](const std::string& name, drel::IByteSeq* bytes, bool close) {
     InterfacePtr<CFileStream> s = OpenFile(name, OPEN_WRITE);
-    if (!s || !s->Write(Text(text).get())) return InterfacePtr<CFileStream>();
+    if (!s || !s->Write(bytes)) return InterfacePtr<CFileStream>();
     if (close && !s->Close()) return InterfacePtr<CFileStream>();
     return s;
   };
   auto work = [&] {
-    const std::string name = "busy" + std::to_string(made.fetch_add(1) % 8);
-    if (busy == "save-end") {
-      save(name, "busy", true);
+    // Not shared: two threads may not lock one sequence at once.
+    thread_local const InterfacePtr<drel::IByteSeq> bytes = Text("busy");
+    const unsigned n = made.fetch_add(1) % kNames;
+    if (save_end) {
+      save(ended[n], bytes.get(), true);
     } else {  // the exit hook, with saves left open (one thread at a time: it ends the other's too)
       std::lock_guard<std::mutex> one(hook);
-      InterfacePtr<CFileStream> open[3];
-      for (int k = 0; k < 3; ++k) open[k] = save(name + "." + std::to_string(k), "busy", false);
+      InterfacePtr<CFileStream> open[kLeftOpen];
+      for (unsigned k = 0; k < kLeftOpen; ++k) open[k] = save(left_open[n][k], bytes.get(), false);
       CFileStream::CloseAllAtExit(nullptr);
     }
   };
   const int hung = drel::test::ChildrenHungWhileBusy(work, [&] {
-    return save("child", "mine", true) && ReadFile("child") == "mine";
+    return save("child", Text("mine").get(), true) && ReadFile("child") == "mine";
   }, 6);
   EXPECT_EQ(hung, 0);
 }
